The Saturix screenshots show little of the two editors in use. The autosequence editor appears only with six steps, so we have no picture of an empty sequence, a full one, selected steps, or tests being dragged onto the step list. The test table editor is pictured in edit mode for the heart rate alarm alone, and that kind has no picture at rest. Layout faults in those states go unseen. Please add pictures of these states, so that every test kind is shown both viewed and being edited. The existing picture names must stay as they are.

The drawing functions fix the state of each editor themselves, so a view can ask for very little. `autoseqEditor` takes only `manual`, and its loop always stores six steps. `tableEditor` takes only a row, and it decides on edit mode with `row == 3`. The second rule is the more awkward one, because it ties a mode of the editor to one test kind. As a result, the heart rate alarm can only be drawn while it is being edited, and the other five kinds can only be drawn while they are being viewed.

The missing states are the ones where layout is most likely to go wrong. Edit mode switches the controls of a page, and each kind has its own page, so one picture of the rate page says nothing about the simulation or motion page. The step grid has its extremes at no steps and at `MaxSteps`, which is 23. The highlight of selected steps and the drop bar belong to the normal way of building a sequence, yet no view sets up either of them.

For the table editor I make the mode an argument, `editing`, which is false by default. Today `tableEditor(1)` finds `row == 3` false and stays in view mode, and no argument can change that. Afterwards `tableEditor(1)` still gives the viewed page, and `tableEditor(1, true)` gives the same page in edit mode. The call for row 3 does change meaning: `tableEditor(3)` now leaves the editor at rest. The existing editing view therefore has to pass `true` to keep the state that its name promises.

For the autosequence editor I move the building of the record into a helper, `sampleSequence`, which takes the mode and the number of steps. Two drawing functions need that record, and I do not want its words and titles written twice. The default of six steps keeps the Automatic and Manual views on the record they have now. With six steps, words 1 to 6 hold 0x800E to 0x8013. With 23 steps, the last pass of the loop has `t` equal to 22 and stores 0x8024 in word 23, which is the last index that `setStep` accepts. With no steps the loop does not run, and the record keeps the empty list it is constructed with.

The full count comes from `TSaturixAutoseqEditor::MaxSteps` rather than from a literal, so the picture follows the editor's own limit. `writeSampleTable` already writes 63 tests, so there are more than enough for 23 distinct indexes, and the sample data needs no change.

Selected steps are given as grid rows, because `selectRow` counts from 1 below the header. The editor may open with a row already selected, so I call `deselectAll` first, but only when rows are asked for. The plain views then keep whatever selection the editor gives them. Rows 2, 3 and 5 are a better example than a single block, since the gap at row 4 shows that the highlight follows each item separately.

The drag picture gets a function of its own, because it needs the window laid out before the last step of its preparation. `CellRect` gives viewport coordinates and is empty for a cell out of view, so asking for it before the window is shown would probably give a useless position. I call `kvshots::settle` first, take the centre of the target cell, and pass it to `sgAutoSeqDragOver` with the test grid as the source. That handler moves the drop bar without starting a real drag, which would wait for a user. The alternative is to draw a bar onto the finished picture, but that would show my drawing and not the editor's.

`sgAutoSeqDragOver` also answers whether the drop is accepted. If it refuses, the picture would claim a state that the editor is not in, so I return a null pixmap, which the registry defines as a view that failed to build. Six steps leave room below the limit of 23, so I expect the two dragged tests to be accepted. `framed` runs after the bar is placed, and I assume that showing a window that is already visible does not move or hide the bar. That should be checked on the first picture.

A check on this work should confirm that the eight existing names are still present and that ten new ones join them without duplicates. It should also confirm that each of the six test kinds has one viewed and one editing picture. The pictures that deserve a look by eye are the full sequence, where the grid may need to scroll, and the drag, where the bar should stand at row 4. The sensor electrical page in edit mode is worth a glance too, since its kind stores a task text and no code letters.

@@ -41,28 +41,60 @@
     writeTestTable(tests);
 }
 
-// The autosequence editor on six steps, Automatic with a fixture model or Manual.
-QPixmap autoseqEditor(bool manual)
+// A sequence whose steps are the first stepCount tests of the table.
+Tsatautoseq sampleSequence(bool manual, int stepCount)
 {
-    writeSampleTable();
     Tsatautoseq record;
     record.setWord(0, manual ? 0x8001 : 0x8002);
     record.setTitles("WARD 4", "BED 12");
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < stepCount; ++t)
         record.setStep(t + 1, std::uint16_t(t));
+    return record;
+}
+
+// The autosequence editor on a sample sequence, Automatic with a fixture model or Manual. When
+// selectedRows names rows of the step grid, exactly those are selected.
+QPixmap autoseqEditor(bool manual, int stepCount = 6, const std::vector<int> &selectedRows = {})
+{
+    writeSampleTable();
+    Tsatautoseq record = sampleSequence(manual, stepCount);
     const int n = 1;
     TSaturixAutoseqEditor editor(nullptr, &record, &n);
     editor.cbPulseOx->setCurrentIndex(1);
+    if (!selectedRows.empty())
+        editor.sgAutoSeq->deselectAll();
+    for (int row : selectedRows)
+        editor.sgAutoSeq->selectRow(row);
     return framed(editor);
 }
 
-// The test table editor on a test of each kind (its page), editing the third.
-QPixmap tableEditor(int row)
+// The autosequence editor while two tests of the table are dragged over row dropRow of its steps.
+// A null picture when the editor refuses the drop.
+QPixmap autoseqEditorDropping(int dropRow)
+{
+    writeSampleTable();
+    Tsatautoseq record = sampleSequence(false, 6);
+    const int n = 1;
+    TSaturixAutoseqEditor editor(nullptr, &record, &n);
+    editor.cbPulseOx->setCurrentIndex(1);
+    editor.sgInstr->deselectAll();
+    editor.sgInstr->selectRow(2);
+    editor.sgInstr->selectRow(3);
+    // The rows have their places only once the window is laid out.
+    kvshots::settle(editor);
+    const QPoint pos = editor.sgAutoSeq->CellRect(0, dropRow).center();
+    if (!editor.sgAutoSeqDragOver(editor.sgInstr, pos))
+        return QPixmap();
+    return framed(editor);
+}
+
+// The test table editor on a test of each kind (its page), in view mode or in edit mode.
+QPixmap tableEditor(int row, bool editing = false)
 {
     writeSampleTable();
     TSaturixTableEditor editor(nullptr);
     editor.sgTestTable->setRow(row);
-    if (row == 3)
+    if (editing)
         editor.setEditMode();
     return framed(editor);
 }
@@ -72,12 +104,22 @@
     return {
         {"TSaturixAutoseqEditor-Automatic", [](Stage &) { return autoseqEditor(false); }},
         {"TSaturixAutoseqEditor-Manual", [](Stage &) { return autoseqEditor(true); }},
+        {"TSaturixAutoseqEditor-Empty", [](Stage &) { return autoseqEditor(false, 0); }},
+        {"TSaturixAutoseqEditor-Full", [](Stage &) { return autoseqEditor(false, TSaturixAutoseqEditor::MaxSteps); }},
+        {"TSaturixAutoseqEditor-SelectedSteps", [](Stage &) { return autoseqEditor(false, 6, {2, 3, 5}); }},
+        {"TSaturixAutoseqEditor-Dropping", [](Stage &) { return autoseqEditorDropping(4); }},
         {"TSaturixTableEditor-Simulation", [](Stage &) { return tableEditor(1); }},
+        {"TSaturixTableEditor-Simulation-Editing", [](Stage &) { return tableEditor(1, true); }},
         {"TSaturixTableEditor-SpO2Alarm", [](Stage &) { return tableEditor(2); }},
-        {"TSaturixTableEditor-HeartRateAlarm-Editing", [](Stage &) { return tableEditor(3); }},
+        {"TSaturixTableEditor-SpO2Alarm-Editing", [](Stage &) { return tableEditor(2, true); }},
+        {"TSaturixTableEditor-HeartRateAlarm", [](Stage &) { return tableEditor(3); }},
+        {"TSaturixTableEditor-HeartRateAlarm-Editing", [](Stage &) { return tableEditor(3, true); }},
         {"TSaturixTableEditor-LowSignalAlarm", [](Stage &) { return tableEditor(4); }},
+        {"TSaturixTableEditor-LowSignalAlarm-Editing", [](Stage &) { return tableEditor(4, true); }},
         {"TSaturixTableEditor-MotionArtifactAlarm", [](Stage &) { return tableEditor(5); }},
+        {"TSaturixTableEditor-MotionArtifactAlarm-Editing", [](Stage &) { return tableEditor(5, true); }},
         {"TSaturixTableEditor-SensorElectrical", [](Stage &) { return tableEditor(6); }},
+        {"TSaturixTableEditor-SensorElectrical-Editing", [](Stage &) { return tableEditor(6, true); }},
     };
 }
 
